When an import stops part-way or the XML file cannot be read, the import window shows only a fixed sentence. The reason that XmlImport::run returns is dropped, and so are its counts of committed records and commits. A chosen file that does not exist is forgotten without any trace, and a file refused by the check leaves no record of which file it was. Show the reason for a failed import beneath the existing sentence, and write diagnostics for these cases and for every result of the import run. The present messages and the import log box must stay as they are.

The need comes from information that already reaches the window and is thrown away. XmlImport::Result carries an outcome, an error documented as the reader's or database's text, and the numbers of records and commits. After the run, the window only switches on result.outcome. The default branch, which handles Unreadable and Failed alike, calls Dialogs::error with ImportErrorText and nothing else. A malformed file and a locked database therefore look identical to the user and to whoever has to help.

ChooseFile has a similar gap. When QFileInfo::exists(chosen) is false, it calls forgetFile and returns without a message, so the field simply empties. When the check refuses a file, the dialog says whether the file is not an export or cannot be read, but nothing records the path. I want both cases to leave a trace, without adding a dialog where there is none today.

For the user, the right place for the reason is the second parameter of Dialogs::error. It exists to say in smaller print why something failed, and it defaults to an empty QString. Passing result.error there keeps the main sentence intact, and an empty error gives exactly the dialog of today. I prefer this to appending the reason to ImportErrorText, because that would alter the message itself and anything that compares it. Writing it into m_log would also be wrong, since that box tells what became of the records and a technical failure line would mix with them.

For support, I use a Qt logging category named exchange.import, in an anonymous namespace so that it stays local to this source file. Qt is already the library in use, so this needs only the QLoggingCategory header. A category can be filtered by logging rules, which plain qWarning calls do not allow separately. Refusals and failures are warnings, and a completed import is an info message. An enum class does not stream to QDebug as readable text by itself, so a small outcomeName function turns the Outcome into a word.

Take a run that ends with Outcome::Failed, 5000 records, 1 commit and the error "database is locked". Today the user reads "Erreur d'import du fichier XML !" with no detail, and the two counts vanish. With the new lines the same sentence has "database is locked" under it, and a warning reads: import failed, then the quoted path, records 5000 commits 1 error "database is locked". The counts matter because a failed import keeps the records committed before it stopped. Someone reading the diagnostics can then tell a partial import from one that wrote nothing.

Now take a chosen path /tmp/gone.xml that does not exist. Today forgetFile runs and the function returns silently. Afterwards it still does so, but a warning names /tmp/gone.xml first. For a file that fails the check, the warning gives the reason, the path and the size in bytes. A size of 0 immediately points to an empty or truncated file. If the file disappears between the check and the warning, QFileInfo::size() returns 0 as well, which is acceptable for a diagnostic.

The result is written after setBusy(false) and before the switch, so it is recorded before any modal error dialog opens. A Done result logs the path and the counts without an error field. Missing goes through the warning branch too, possibly with an empty error, while its dialog keeps its own text because that already states the reason. The decisions about clearing the file or enabling Import again are not touched.

A test should make an import fail and check that the last error request still has ImportErrorText as its message and now carries a non-empty detail. It should also check that a successful import raises no error dialog. QTest::ignoreMessage can pin the warning for a file that does not exist. Existing tests that look only at messages should be unaffected, but it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -20,11 +20,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics for support; what the user is told stays in the dialogs and the log box.
+Q_LOGGING_CATEGORY(lcImport, "exchange.import")
+
+const char *outcomeName(XmlImport::Outcome outcome)
+{
+    switch (outcome) {
+    case XmlImport::Outcome::Done:
+        return "done";
+    case XmlImport::Outcome::Missing:
+        return "missing";
+    case XmlImport::Outcome::Unreadable:
+        return "unreadable";
+    case XmlImport::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TImport::TImport(QWidget *parent) : Deferred<QDialog>(parent)
 {
@@ -101,6 +124,8 @@
         return;
     // A chosen file that does not exist also forgets the previous one.
     if (!QFileInfo::exists(chosen)) {
+        // No dialog tells of this one, so the diagnostics are its only trace.
+        qCWarning(lcImport) << "chosen file does not exist" << chosen;
         forgetFile();
         return;
     }
@@ -119,6 +144,9 @@
     m_import->setEnabled(importable);
     if (check != XmlImport::FileCheck::Ok) {
         forgetFile();
+        qCWarning(lcImport) << "file refused:"
+                            << (check == XmlImport::FileCheck::NotExport ? "not an export" : "unreadable") << chosen
+                            << "bytes" << QFileInfo(chosen).size();
         // A file that is no export and a file that cannot be read get different messages.
         Dialogs::error(check == XmlImport::FileCheck::NotExport ? XmlImport::NotExportText : XmlImport::ReadErrorText);
         return;
@@ -159,6 +187,15 @@
     }
     setBusy(false);
 
+    // A failed import keeps the records committed before it stopped, so the counts go with the
+    // reason. Written before the switch, whose error dialogs wait for the user.
+    if (result.outcome == XmlImport::Outcome::Done)
+        qCInfo(lcImport) << "import" << outcomeName(result.outcome) << path << "records" << result.records
+                         << "commits" << result.commits;
+    else
+        qCWarning(lcImport) << "import" << outcomeName(result.outcome) << path << "records" << result.records
+                            << "commits" << result.commits << "error" << result.error;
+
     // Only Done clears the file; Missing and every other outcome keep it and enable Import again
     // when a section is checked.
     switch (result.outcome) {
@@ -171,7 +208,8 @@
         break;
     default:
         m_import->setEnabled(ExchangeForm::anyChecked(m_sections));
-        Dialogs::error(XmlImport::ImportErrorText);
+        // The reader's or the database's own text says why, under the message.
+        Dialogs::error(XmlImport::ImportErrorText, result.error);
         break;
     }
 }
